The audio thread tests record in one format only, 16-bit stereo at 22050 Hz, although the recorder accepts 8 to 32 bits and up to eight channels. Carrying a partial block, wrapping at the buffer end, flushing on pause and keeping sound after a device failure are thus proven for 4-byte blocks alone. Please cover these four cases, and the stream's stored format, for 8-, 16-, 24- and 32-bit sound with other channel counts. The existing pause and wrap tests should also compare the whole recorded sound, since they currently check a total or the last few bytes.

The fixture's SetUp gives the tests one AudioFormat: PCM, two channels, 22050 samples per second, 16 bits, blocks of 4 bytes. The tests that check recorded sound are written around that block size. The library itself accepts more: IsRecordableAudioFormat is documented as true for 1 to 8 channels of 8, 16, 24 or 32 bits at 1000 to 192000 samples per second. A drain that rounded to 4 bytes instead of nBlockAlign would satisfy a 4-byte test and damage a 24-bit recording.

Two of the existing checks are also weaker than they look. The pause test moves readPosition to 480 without writing anything into the buffer for bytes 400 to 479, and afterwards it sums the chunk sizes and expects 480. The flush could copy the wrong 80 bytes and the test would still pass. The wrap test compares only the bytes from size - 8 to size + 8, and it indexes into the decoded samples without first checking that there are enough of them.

Take byte 400 in the pause test. Today it holds whatever the buffer held before, probably zero, and nothing compares it. Once the test fills that range, byte 400 is 400 * 7 + 1 = 2801, which is 241 as a uint8_t, and byte 479 is 3354, which is 26. Comparing the whole recording then shows a flush that reads from a wrong offset, which a total of 480 cannot show.

The rule for the value of a sound byte, i * 7 + 1 cut to eight bits, is written out in Capture, in the failure test's own fill loop and in each comparison. New cases would repeat it further, and a filler and a checker that disagree would be tedious to track down. I therefore put it into SoundByte, and I let FillBuffer write a range of it, with the index taken modulo the buffer size as Capture does now. FillBuffer does not lock, because its callers already hold the script's lock while they also move the read position.

For reading back I prefer the raw chunk data to DecodeAudio. DecodeAudio returns signed 16-bit samples, so 8-, 24- and 32-bit sound would be converted on the way and could not be compared byte for byte. RiffReader offers ReadData for a chunk, so RecordedBytes joins the data of the chunks of stream 0, and ExpectRecorded compares the length first and then each byte. The existing DecodeAudio checks stay where they are, because they show that an independent decoder reads the file too.

I use a parameterized fixture derived from AudioThreadTest rather than a loop over formats inside one test. Each format needs a fresh context, file and scripted device, and the base SetUp and TearDown already provide those. A failure also carries the format in its test name. Changing the base fixture's format instead would only move the blind spot, and the literal 4-byte expectations are worth keeping as they stand.

The four formats are 8-bit mono at 11025 Hz, 16-bit mono at 44100 Hz, 24-bit stereo at 22050 Hz and 32-bit sound in six channels at 11025 Hz. Their blocks are 1, 2, 6 and 24 bytes. The 1-byte block never leaves a rest and yields chunks of odd size, which need a pad byte in the file. The 6- and 24-byte blocks are not powers of two, so masking in place of a division would show.

For the carry I make the rest one byte less than a block, so that the cut falls inside a sample wherever a block has more than one byte. With 24-bit stereo the captures end at bytes 17, 23 and 24. The first drain has 17 bytes, of which 12 are written and 5 wait. The second has 5 plus 6, so 6 are written and 5 wait again, and the last single byte completes a block. The chunks are 12, 6 and 6 bytes, together the 24 bytes captured.

For 8-bit mono the same arithmetic gives captures ending at 2, 3 and 4 and chunks of 2, 1 and 1 bytes. I keep at least one whole block available at each capture on purpose. Capture waits for a completed Unlock, and whether the thread touches the device for less than one block is not something these tests should fix.

The wrap case takes the buffer size from the script instead of assuming it. If the buffer holds sixteen seconds, as it probably does, 24-bit stereo at 22050 Hz gives 2116800 bytes. The first capture ends at 2116789, so 2116788 bytes are written and one waits. The second runs 12 bytes past the buffer end, and its chunk is 24 bytes. Carrying and wrapping thus meet in a single drain.

SoundByte repeats every 256 bytes, which matters after the wrap. If the buffer size were a multiple of 256, the new bytes at the start of the buffer would equal the old ones, and a stale read would go unnoticed. The chosen rates should avoid this, and the wrap test asserts it, so a later format that breaks the condition is reported instead of silently weakening the test.

Pause and device failure use whole blocks in the new cases. The pause case captures four blocks, places two more without a notification and expects six in the file. The failure case captures four, marks the device failed with capturedPosition at eight blocks and expects all eight. I leave out a partial block at the moment of a flush or a failure, because the present checks do not settle what should happen to it.

The stored format needs its own check, since correct bytes under a wrong header still play as noise. The new test reads the only stream's strf data and compares it with AudioFormat up to cbSize, that is the first 16 bytes. I stop before cbSize because a PCM format record may validly be stored without it, and a test of the audio thread need not decide that. It also expects the stream type auds.

ExpectRecorded uses ASSERT inside a void helper, which ends the helper but not the calling test, so I call it last wherever it is used. StartCapturing is different, because the steps after it make no sense if the set-up failed, so the new tests wrap it in ASSERT_NO_FATAL_FAILURE. The added cost is mostly the wrap case, which compares a few megabytes for the largest format and should stay cheap. Nothing outside the tests changes.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioFormatCheck.h"
 #include "engine/AudioThread.h"
@@ -161,7 +164,7 @@
         korvid::SetAudioDeviceSource(&source_);
         options_.AudioEnabled = 1;
         options_.FramesPerSecond = 15;
-        // 16-bit stereo at 22050 Hz: blocks of 4 bytes.
+        // 16-bit stereo at 22050 Hz: blocks of 4 bytes (AudioFormatTest sets others).
         options_.AudioFormat = WaveFormatEx{1, 2, 22050, 88200, 4, 16, 0};
         std::snprintf(options_.FileName, sizeof options_.FileName, "%s", dir_.File("sound.avi").c_str());
         context_.Options = &options_;
@@ -179,8 +182,7 @@
         const int drains = source_.script.drains.load();
         {
             std::lock_guard<std::mutex> guard(source_.script.lock);
-            for (uint32_t i = from; i < to; ++i)
-                source_.script.buffer[i % source_.script.buffer.size()] = static_cast<uint8_t>(i * 7 + 1);
+            FillBuffer(from, to);
             source_.script.readPosition = to % source_.script.buffer.size();
             ASSERT_FALSE(source_.script.events.empty()) << "the audio thread has ended";
             source_.script.events[1]->Set();
@@ -202,6 +204,41 @@
         testsupport::RiffReader reader;
         EXPECT_TRUE(reader.Open(options_.FileName)) << reader.LastError();
         return reader.ChunksOf(0);
+    }
+
+    // The value of the captured sound's byte i; it repeats every 256 bytes.
+    static uint8_t SoundByte(uint32_t i) { return static_cast<uint8_t>(i * 7 + 1); }
+
+    // Puts the sound's bytes [from, to) into the looping buffer. The caller holds the
+    // script's lock.
+    void FillBuffer(uint32_t from, uint32_t to)
+    {
+        auto& buffer = source_.script.buffer;
+        for (uint32_t i = from; i < to; ++i)
+            buffer[i % buffer.size()] = SoundByte(i);
+    }
+
+    // The sound as the file holds it: the data of the audio stream's chunks, joined.
+    std::vector<uint8_t> RecordedBytes()
+    {
+        testsupport::RiffReader reader;
+        EXPECT_TRUE(reader.Open(options_.FileName)) << reader.LastError();
+        std::vector<uint8_t> sound;
+        for (const auto& chunk : reader.ChunksOf(0)) {
+            std::vector<uint8_t> data;
+            EXPECT_TRUE(reader.ReadData(chunk, &data));
+            sound.insert(sound.end(), data.begin(), data.end());
+        }
+        return sound;
+    }
+
+    // The file holds exactly the first `count` bytes of the captured sound.
+    void ExpectRecorded(uint32_t count)
+    {
+        const auto sound = RecordedBytes();
+        ASSERT_EQ(sound.size(), count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(sound[i], SoundByte(i)) << i;
     }
 
     static std::string LastError()
@@ -240,7 +277,7 @@
     EXPECT_EQ(rate, 22050);
     ASSERT_EQ(samples.size(), 8u);
     for (uint32_t i = 0; i < 16; ++i)
-        EXPECT_EQ(reinterpret_cast<const uint8_t*>(samples.data())[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(samples.data())[i], SoundByte(i)) << i;
 }
 
 TEST_F(AudioThreadTest, DrainAcrossTheBufferEndUsesBothRegions)
@@ -257,8 +294,10 @@
     EXPECT_EQ(chunks[1].size, 16u);
     const auto samples = testkit::DecodeAudio(options_.FileName);
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+    ASSERT_EQ(samples.size() * sizeof samples[0], size + 8);
     for (uint32_t i = size - 8; i < size + 8; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(bytes[i], SoundByte(i)) << i;
+    ExpectRecorded(size + 8);
 }
 
 TEST_F(AudioThreadTest, PauseFlushesAndStopsTheBufferAndStopWhilePausedEndsWithSuccess)
@@ -269,6 +308,7 @@
     Capture(0, 400);
     {
         std::lock_guard<std::mutex> guard(source_.script.lock);
+        FillBuffer(400, 480);
         source_.script.readPosition = 480;  // captured before the pause, not yet notified
     }
     ASSERT_TRUE(PauseRecording(&context_));
@@ -280,6 +320,7 @@
         total += chunk.size;
     EXPECT_EQ(total, 480);
     EXPECT_EQ(source_.script.starts.load(), 2) << "the stop request wakes the paused thread once";
+    ExpectRecorded(480);
 }
 
 // The source goes away between two notifications: the sound captured before that is
@@ -292,8 +333,7 @@
     Capture(0, 400);
     {
         std::lock_guard<std::mutex> guard(source_.script.lock);
-        for (uint32_t i = 400; i < 800; ++i)
-            source_.script.buffer[i] = static_cast<uint8_t>(i * 7 + 1);
+        FillBuffer(400, 800);
         source_.script.capturedPosition = 800;
         source_.script.failed = true;
         source_.script.events[1]->Set();
@@ -306,7 +346,7 @@
     ASSERT_EQ(samples.size(), 400u) << "800 bytes: the 400 captured before the failure are kept";
     const auto* bytes = reinterpret_cast<const uint8_t*>(samples.data());
     for (uint32_t i = 0; i < 800; ++i)
-        ASSERT_EQ(bytes[i], static_cast<uint8_t>(i * 7 + 1)) << i;
+        ASSERT_EQ(bytes[i], SoundByte(i)) << i;
 }
 
 TEST_F(AudioThreadTest, DeviceWithoutFormatsFailsWithTheDeviceText)
@@ -366,6 +406,125 @@
     EXPECT_EQ(source_.openedId, "full");
 }
 
+struct PcmFormat {
+    uint16_t channels;
+    uint32_t samplesPerSecond;
+    uint16_t bits;
+};
+
+// The same thread with other block sizes than the 4 bytes of 16-bit stereo.
+class AudioFormatTest : public AudioThreadTest, public ::testing::WithParamInterface<PcmFormat> {
+protected:
+    void SetUp() override
+    {
+        AudioThreadTest::SetUp();
+        const PcmFormat& pcm = GetParam();
+        block_ = pcm.channels * pcm.bits / 8u;
+        rest_ = block_ - 1;
+        options_.AudioFormat = WaveFormatEx{1, pcm.channels, pcm.samplesPerSecond, pcm.samplesPerSecond * block_,
+                                            static_cast<uint16_t>(block_), pcm.bits, 0};
+    }
+
+    void StartCapturing()
+    {
+        ASSERT_TRUE(InitializeScreenCapture(&context_)) << LastError();
+        ASSERT_TRUE(StartRecording(&context_));
+        WaitFor([&] { return source_.script.starts.load() == 1; });
+    }
+
+    uint32_t block_ = 0;
+    uint32_t rest_ = 0;  // the longest part of a block that has to wait; 0 for blocks of 1 byte
+};
+
+TEST_P(AudioFormatTest, WritesWholeBlocksAndCarriesTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    Capture(0, 2 * block_ + rest_);
+    Capture(2 * block_ + rest_, 3 * block_ + rest_);
+    Capture(3 * block_ + rest_, 4 * block_);  // one byte completes the last block
+    ASSERT_TRUE(StopRecording(&context_)) << LastError();
+
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].size, 2 * block_);
+    EXPECT_EQ(chunks[1].size, block_);
+    EXPECT_EQ(chunks[2].size, block_);
+    ExpectRecorded(4 * block_);
+}
+
+TEST_P(AudioFormatTest, CarriesTheRestAcrossTheBufferEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    const uint32_t size = static_cast<uint32_t>(source_.script.buffer.size());
+    ASSERT_NE(size % 256, 0u) << "old bytes at the buffer's start would look like new ones";
+    const uint32_t first = size - block_ - rest_;
+    Capture(0, first);
+    Capture(first, size + 2 * block_);
+    ASSERT_TRUE(StopRecording(&context_)) << LastError();
+
+    const auto chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].size, first / block_ * block_);
+    EXPECT_EQ(chunks[1].size, size + 2 * block_ - first / block_ * block_);
+    ExpectRecorded(size + 2 * block_);
+}
+
+TEST_P(AudioFormatTest, PauseFlushesWhatWasCapturedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    Capture(0, 4 * block_);
+    {
+        std::lock_guard<std::mutex> guard(source_.script.lock);
+        FillBuffer(4 * block_, 6 * block_);
+        source_.script.readPosition = 6 * block_;
+    }
+    ASSERT_TRUE(PauseRecording(&context_));
+    WaitFor([&] { return source_.script.stops.load() == 1; });
+    EXPECT_TRUE(StopRecording(&context_)) << LastError();
+    ExpectRecorded(6 * block_);
+}
+
+TEST_P(AudioFormatTest, AFailedDeviceKeepsWhatItCapturedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    Capture(0, 4 * block_);
+    {
+        std::lock_guard<std::mutex> guard(source_.script.lock);
+        FillBuffer(4 * block_, 8 * block_);
+        source_.script.capturedPosition = 8 * block_;
+        source_.script.failed = true;
+        source_.script.events[1]->Set();
+    }
+    WaitFor([&] { return __atomic_load_n(&context_.State, __ATOMIC_ACQUIRE) == static_cast<uint32_t>(StateIdle); });
+    StopRecording(&context_);
+    ExpectRecorded(8 * block_);
+}
+
+TEST_P(AudioFormatTest, TheStreamCarriesTheFormat)
+{
+    ASSERT_NO_FATAL_FAILURE(StartCapturing());
+    Capture(0, 4 * block_);
+    ASSERT_TRUE(StopRecording(&context_)) << LastError();
+
+    testsupport::RiffReader reader;
+    ASSERT_TRUE(reader.Open(options_.FileName)) << reader.LastError();
+    ASSERT_EQ(reader.Streams().size(), 1u);
+    EXPECT_EQ(reader.Streams()[0].header.type, testsupport::Fourcc("auds"));
+    const auto& format = reader.Streams()[0].format;
+    const size_t pcmBytes = offsetof(WaveFormatEx, cbSize);  // a PCM format may end there
+    ASSERT_GE(format.size(), pcmBytes);
+    EXPECT_EQ(std::memcmp(format.data(), &options_.AudioFormat, pcmBytes), 0);
+}
+
+// Blocks of 1, 2, 6 and 24 bytes.
+INSTANTIATE_TEST_SUITE_P(Pcm, AudioFormatTest,
+                         ::testing::Values(PcmFormat{1, 11025, 8}, PcmFormat{1, 44100, 16},
+                                           PcmFormat{2, 22050, 24}, PcmFormat{6, 11025, 32}),
+                         [](const ::testing::TestParamInfo<PcmFormat>& info) {
+                             return "Channels" + std::to_string(info.param.channels) + "Bits" +
+                                    std::to_string(info.param.bits);
+                         });
+
 TEST_F(AudioThreadTest, AFormatThatCannotBeRecordedIsRefusedWithAClearText)
 {
     // As a damaged settings file gives it: sixteen seconds of this byte rate overflow
